On Windows, a read or write time-out should only end the waiting. Today it cancels the socket call in progress. Winsock makes no promise about bytes or a datagram arriving at that moment, and `write_all` leaves out of `written` whatever the cancelled send had already passed on. A large write over a slow link also fails while data is still moving.

We want a timed-out receive to leave late data for the next one, `written` to match what the system took, and the write time-out to apply to modest pieces, not up to 1 GiB at once. Time-outs should keep reporting today's error.

The time-outs in this backend are Winsock's own: `set_timeout` stores a count of milliseconds under `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the blocking `recv`, `send` and `recvfrom` calls are cut short when it passes. The comment at the end of `connect` says as much: blocking mode is restored there so that later reads and writes block, bounded by those options. So the time-out acts on an operation that is already under way.

That is the cause of the trouble. Winsock documents that a socket whose send or receive has timed out is in an indeterminate state, because the cancellation can coincide with the completion. A protocol that reads again after a quiet period could then miss bytes. The comment in `read_some` already avoids `MSG_WAITALL` for a closely related reason: the failed call drops what it had taken.

The write side has a more concrete defect. `write_all` passes up to 1 GiB to a single `send` and adds to `done` only after that call succeeds. When it times out, the function returns before the addition, so `written` misses everything that this `send` had already handed over. The header promises the count on failure too, and a caller that wants to know how far it got relies on it.

Take a write of 1 MiB, 1048576 bytes, with `written` given, to a peer that stops reading. At present `chunk` is 1048576, the single `send` times out, and `written` is 0 even if much of the data has left. With pieces of 262144 bytes, if the system takes three of them whole and then has no room, the wait for the fourth times out and `written` is 786432.

The same megabyte shows the slow-link problem. At roughly 100 KiB per second and a write time-out of five seconds, one blocking `send` needs about ten seconds and fails although the link is moving. Each 256 KiB piece needs under three seconds, and the bound starts afresh for each piece, so the write completes. A peer that takes nothing at all still ends the write after one time-out.

My approach is to keep the stream and UDP sockets non-blocking for their whole life and do the waiting separately. A call is tried first. Only if it reports `WSAEWOULDBLOCK` does the code wait with `WSAPoll` for the socket to become ready, and then it tries again. When the time passes, no receive or send is pending, so there is nothing to cancel and nothing to lose.

For a receive with a time-out of 1000 ms and bytes that arrive 1001 ms after the wait begins, the present `recv` is being cancelled just as they come in. In the new flow, `recv` has already returned with nothing taken, the wait gives up, and the bytes stay queued for the next `read_some`. The same holds for `receive_from`, which matters because the scanner sets a receive time-out on its discovery socket.

Trying the call before waiting is deliberate. Data that is already queued needs no extra system call, and a socket that has been shut down still answers `WSAESHUTDOWN` directly, so the end-of-stream handling in `read_some` is untouched. It also fails gently: if some other code put a socket back into blocking mode, the call would simply behave as it does today, with the stored option still in force.

The class declarations live in the header, and I do not want to add a member for each time-out. The socket already holds the value, so the wait reads it back with `getsockopt`. That happens only when a wait is really needed. A value of 0 means no limit, which is Winsock's own meaning, so a UDP socket without a send time-out still waits in `send_to` until there is room.

The error must stay recognisable, since callers probably distinguish a time-out from other failures. When the deadline passes, the wait calls `WSASetLastError(WSAETIMEDOUT)` and the helper returns `SOCKET_ERROR`. The existing `last_socket_error()` lines then build the same error they build for a timed-out blocking call, and the branches for `WSAEMSGSIZE` and `WSAESHUTDOWN` need no change.

`WSAPoll` has one trap. It reports `POLLHUP` whether or not it was asked for, so a peer that has closed its sending side could make a wait for room return immediately, over and over. I therefore check whether the requested event is set, and otherwise check the deadline and pause for a millisecond before the retry. The deadline is fixed once per call, so repeated wake-ups cannot extend it. Long time-outs are polled in stretches of at most an hour, which keeps the value within the range of an `INT`.

The size of a piece needs some thought. A non-blocking `send` may queue all it is given, so keeping the 1 GiB cap could tie up a great deal of system memory for a peer that does not read. At 256 KiB the extra calls cost little next to the copying, and the time-out covers a sensible amount of data. The reading cap can stay at 1 GiB, because `recv` returns only what has arrived.

`connect` already switches to non-blocking mode for its `select`, so it only has to stop restoring the old mode. `accept` and `bind_v4` have to set the mode themselves, after the socket is wrapped so that a failure closes it. The listener stays blocking, because `accept` is meant to wait for a connection. `TcpStream::native()` hands the socket to other backend code for its own waits; I still have to check that nothing there calls `recv` or `send` directly and counts on blocking.

A test can use `TcpStream::pair()` with a short write time-out: write several megabytes while the other end does not read, expect failure with kind `timed_out`, then drain the other end and check that exactly `written` bytes come out. A second test should let a read time out, send a few bytes afterwards, and check that the next read returns all of them. For UDP, a datagram sent after a timed-out `receive_from` should arrive whole in the next call.

@@ -26,6 +26,7 @@
 
 // Winsock takes these time-outs as a DWORD count of milliseconds, so a duration of 1500 ms is
 // passed as 1500; the same helper serves SO_RCVTIMEO and SO_SNDTIMEO for both TCP and UDP sockets.
+// Winsock itself applies them to blocking calls only; here BoundedWait reads them back.
 Status set_timeout(SOCKET s, int option, std::chrono::milliseconds timeout) {
   DWORD ms = static_cast<DWORD>(timeout.count());
   if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
@@ -55,12 +56,91 @@
   return s;
 }
 
-// FIONBIO takes nonzero for non-blocking, so the flag is inverted: blocking true passes 0.
-Status set_blocking(SOCKET s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// Streams and UDP sockets stay non-blocking for life: a time-out then ends a wait, never a
+// transfer that is under way. Listeners stay blocking.
+Status set_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return last_socket_error();
   return {};
 }
+
+// The waits of one call on a non-blocking socket. Together they last no longer than the time-out
+// that the socket holds under `option`, counted from the first wait; 0 there means no limit.
+class BoundedWait {
+ public:
+  BoundedWait(SOCKET s, short event, int option)
+      : m_socket(s), m_event(event), m_option(option) {}
+
+  // True when the call is worth another try. False when the time is up or the wait itself failed;
+  // WSAGetLastError then gives the reason, WSAETIMEDOUT for the former.
+  bool until_ready() {
+    if (!m_started && !start()) return false;
+    for (;;) {
+      WSAPOLLFD watch{m_socket, m_event, 0};
+      const int ready = WSAPoll(&watch, 1, next_wait());
+      if (ready == SOCKET_ERROR) return false;
+      if (ready > 0 && (watch.revents & m_event) != 0) return true;
+      if (m_until && Clock::now() >= *m_until) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+      }
+      if (ready > 0) {
+        // Only a hang-up or an error was reported. The call itself tells which, but a peer that
+        // closed just its sending side keeps reporting one, so the retries are paced.
+        Sleep(1);
+        return true;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longer time-outs are waited for in several polls, as WSAPoll takes an INT.
+  static constexpr std::chrono::milliseconds LONGEST_POLL =
+      std::chrono::hours(1);
+
+  bool start() {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (getsockopt(m_socket, SOL_SOCKET, m_option, reinterpret_cast<char*>(&ms),
+                   &len) != 0) {
+      return false;
+    }
+    if (ms != 0) m_until = Clock::now() + std::chrono::milliseconds(ms);
+    m_started = true;
+    return true;
+  }
+
+  // What is left, rounded up to a millisecond; negative makes WSAPoll wait without limit.
+  INT next_wait() const {
+    if (!m_until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *m_until - Clock::now());
+    return static_cast<INT>(
+        std::clamp(left, std::chrono::milliseconds(0), LONGEST_POLL).count());
+  }
+
+  SOCKET m_socket;
+  short m_event;
+  int m_option;
+  bool m_started = false;
+  std::optional<Clock::time_point> m_until;
+};
+
+// Makes `call`, and again after each wait for as long as it reports WSAEWOULDBLOCK. Returns what
+// the call returns, or SOCKET_ERROR when the wait ends first; WSAGetLastError holds for both.
+template <typename Call>
+int when_ready(BoundedWait wait, Call call) {
+  for (;;) {
+    const int n = call();
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    if (!wait.until_ready()) return SOCKET_ERROR;
+  }
+}
+
+// The most one send is given. A non-blocking send may queue all of it, so this also bounds what
+// the system holds for a peer that does not read.
+constexpr std::size_t SEND_PIECE = 256 * 1024;
 
 }  // namespace
 
@@ -76,8 +156,8 @@
   // Wrapping the socket at once means every early return below closes it through the Handle.
   TcpStream stream(tag_socket(s));
   // Non-blocking mode lets connect return at once, so the wait can be bounded by `limit` through
-  // select.
-  if (Status status = set_blocking(s, false); !status.ok())
+  // select. The stream keeps the mode for its reads and writes.
+  if (Status status = set_non_blocking(s); !status.ok())
     return status.error();
   int len = 0;
   sockaddr_storage native = to_native(to, len);
@@ -112,11 +192,7 @@
       return os_error(static_cast<DWORD>(error != 0 ? error : WSAECONNREFUSED));
     }
   }
-  // Reached both when connect succeeded at once and when select saw the socket writable; blocking
-  // mode is restored so later reads and writes block, bounded only by the time-outs set on the
-  // stream.
-  if (Status status = set_blocking(s, true); !status.ok())
-    return status.error();
+  // Reached both when connect succeeded at once and when select saw the socket writable.
   return stream;
 }
 
@@ -159,16 +235,16 @@
 
 Result<std::size_t> TcpStream::read_some(Bytes buffer, Expect expect) {
   SOCKET s = untag_socket(m_handle.get());
-  // Only Expect::reply with a nonzero spin polls; data and all go straight to one recv that
-  // returns whatever one call delivers.
+  // Only Expect::reply with a nonzero spin polls; data and all go straight to the receive below,
+  // which returns whatever the first successful recv delivers.
   if (expect == Expect::reply && m_spin.count() > 0) {
     // Watch the receive queue until something is there or the time is up.
     auto until = std::chrono::steady_clock::now() + m_spin;
     bool hit = false;
     do {
       u_long queued = 0;
-      // FIONREAD reports how many bytes are queued; if the query fails the poll stops and recv
-      // simply blocks.
+      // FIONREAD reports how many bytes are queued; if the query fails the poll stops and the
+      // receive below waits as usual.
       if (ioctlsocket(s, FIONREAD, &queued) != 0) break;
       hit = queued > 0;
     } while (!hit && std::chrono::steady_clock::now() < until);
@@ -183,9 +259,11 @@
   // recv takes an int length, so requests are capped at 1 GiB; a larger buffer just gets a shorter
   // read.
   int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  // No MSG_WAITALL: where its time-out passes, Winsock fails the call and
-  // drops what it had taken, so a slow link would lose data.
-  int n = ::recv(s, reinterpret_cast<char*>(buffer.data()), want, 0);
+  // No MSG_WAITALL: Winsock refuses it on a non-blocking socket. No recv is pending when the
+  // time-out passes, so bytes that come later stay queued for the next call.
+  int n = when_ready(BoundedWait(s, POLLRDNORM, SO_RCVTIMEO), [&] {
+    return ::recv(s, reinterpret_cast<char*>(buffer.data()), want, 0);
+  });
   // A recv result of 0, the peer having closed, falls through and is returned as 0.
   if (n == SOCKET_ERROR) {
     // A shut-down connection is the end of the stream, as on POSIX.
@@ -238,12 +316,15 @@
   std::size_t& done = written ? *written : ignored;
   done = 0;
   while (done < data.size()) {
-    // Each send is capped at 1 GiB to fit an int: 3 GiB of data goes out in at least three calls,
-    // fewer bytes each time if send takes less.
+    // Each send is capped at SEND_PIECE: 1 MiB of data goes out in at least four calls, more if
+    // send takes less. The write time-out starts afresh for each, so it passes only when the peer
+    // makes no room, and `done` already counts every byte the system took.
     int chunk =
-        static_cast<int>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    int n =
-        ::send(s, reinterpret_cast<const char*>(data.data() + done), chunk, 0);
+        static_cast<int>(std::min<std::size_t>(data.size() - done, SEND_PIECE));
+    int n = when_ready(BoundedWait(s, POLLWRNORM, SO_SNDTIMEO), [&] {
+      return ::send(s, reinterpret_cast<const char*>(data.data() + done), chunk,
+                    0);
+    });
     if (n == SOCKET_ERROR) return last_socket_error();
     // A send that took nothing would never advance `done`, so it ends the loop with an error.
     if (n == 0) return Error{"failed to write whole buffer"};
@@ -298,7 +379,12 @@
   if (s == INVALID_SOCKET) return last_socket_error();
   // Clears the inherit flag so child processes do not receive the accepted socket.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return TcpStream(tag_socket(s));
+  // The listener is blocking, so the accepted socket has to be switched; wrapped first, it is
+  // closed if that fails.
+  TcpStream stream(tag_socket(s));
+  if (Status status = set_non_blocking(s); !status.ok())
+    return status.error();
+  return stream;
 }
 
 // --- UdpSocket -----------------------------------------------------------
@@ -308,6 +394,9 @@
   if (!made.ok()) return std::move(made).error();
   SOCKET s = *made;
   UdpSocket socket(tag_socket(s));
+  // send_to and receive_from do their own waiting.
+  if (Status status = set_non_blocking(s); !status.ok())
+    return status.error();
   int len = 0;
   sockaddr_storage native = to_native(SocketAddress::v4(ip, port), len);
   // No reuse option is set, so binding fails when the address and port are already taken.
@@ -334,10 +423,13 @@
   int len = 0;
   sockaddr_storage native = to_native(to, len);
   // The whole payload goes out as one datagram in a single call.
-  int n = ::sendto(untag_socket(m_handle.get()),
-                   reinterpret_cast<const char*>(payload.data()),
-                   static_cast<int>(payload.size()), 0,
-                   reinterpret_cast<sockaddr*>(&native), len);
+  // Where the system has no room for it yet, the call waits and is made again.
+  SOCKET s = untag_socket(m_handle.get());
+  int n = when_ready(BoundedWait(s, POLLWRNORM, SO_SNDTIMEO), [&] {
+    return ::sendto(s, reinterpret_cast<const char*>(payload.data()),
+                    static_cast<int>(payload.size()), 0,
+                    reinterpret_cast<sockaddr*>(&native), len);
+  });
   if (n == SOCKET_ERROR) return last_socket_error();
   return {};
 }
@@ -345,10 +437,14 @@
 Result<UdpSocket::Datagram> UdpSocket::receive_from(Bytes buffer) {
   sockaddr_storage native{};
   int len = sizeof native;
-  int n = ::recvfrom(untag_socket(m_handle.get()),
-                     reinterpret_cast<char*>(buffer.data()),
-                     static_cast<int>(buffer.size()), 0,
-                     reinterpret_cast<sockaddr*>(&native), &len);
+  SOCKET s = untag_socket(m_handle.get());
+  int n = when_ready(BoundedWait(s, POLLRDNORM, SO_RCVTIMEO), [&] {
+    // recvfrom may write the length, so each try starts with the full one.
+    len = sizeof native;
+    return ::recvfrom(s, reinterpret_cast<char*>(buffer.data()),
+                      static_cast<int>(buffer.size()), 0,
+                      reinterpret_cast<sockaddr*>(&native), &len);
+  });
   Datagram datagram;
   if (n == SOCKET_ERROR) {
     // A datagram longer than the buffer fills it and reports this error.
